The "System Info..." button gives up too early. When the registry value PATH can be read, its text decides the outcome alone. If it is empty, or the program it names does not start, the user is told that system information is unavailable, even when the shared tools location names a working copy. An exception while the first place is tried has the same effect, and one thrown while a value is read also leaves its registry key open. The button should go on to the second place in these cases, show the message only when neither place yields a program that starts, and leave no key open.

SysInfoPath picks a single path, and StartSysInfo makes a single attempt with it. The function returns as soon as GetKeyValue succeeds for PATH, whatever text came back. The MSINFO value under kInfoLocationKey is consulted only when PATH cannot be read at all. So a stale or empty PATH hides the second place completely, although that second place exists to find the same program.

The cause is that choosing and starting are separate steps. Whether a path is any good is known only once StartProgram has answered, and by then SysInfoPath has already discarded the alternative. The single try block in StartSysInfo has the same flaw: it covers both places together, so an exception from the first one also ends the search for the second.

Take PATH holding "C:\Old\info.exe", which no longer starts, and MSINFO holding "C:\Shared", where the file "C:\Shared" + kInfoProgram exists and can start. Today SysInfoPath returns "C:\Old\info.exe", StartProgram returns false, and the user sees kSysInfoUnavailable. With the new lines the first attempt returns false in the same way, then the second one checks the file under "C:\Shared", starts it, and no message appears. If PATH is an empty text instead, today's path is empty, StartProgram is not called and the message appears. The new code treats the empty text as a failed attempt and starts the copy under "C:\Shared".

I considered keeping SysInfoPath and adding a FileExists check for PATH, as the MSINFO branch has. That would not cover a file that exists but fails to start. It would also refuse a PATH value that the desktop can start although FileExists says no, and such a value works today. Returning a list of candidate paths is another option, but the reading of both values would then still happen inside one step, and an exception from one read could lose the other. One function that reads, checks and starts for a single registry value is simpler, and StartSysInfo just calls it twice, joined with &&.

StartNamedProgram therefore takes the key path, the value name and the text that follows the value. An empty `program` means that the value is the whole path, and it goes to StartProgram without a file check, as PATH does now. Otherwise the value is a folder, and the combined path must pass FileExists first, as MSINFO does now. The order stays PATH and then MSINFO, and a PATH that starts still means that the second place is not read. A number stored under PATH comes back as text beginning with "&h"; it is still offered to StartProgram, but a refusal no longer ends the search.

The try block moves into StartNamedProgram and still catches std::exception, so an exception in one attempt counts as a failure of that attempt alone. ShowMessage stays outside any try block, as it is today, and it runs at most once per call.

Going on after an exception makes a weakness in GetKeyValue matter more. It calls CloseKey after a failed query and again at the end, but if QueryValue throws, neither call is reached and the key stays open. Until now the search ended there anyway; now a second key is opened afterwards. I close the key as soon as the query has finished, because the bytes are already in the local buffer and nothing later needs the key. A throwing query closes the key and rethrows, so a direct caller of GetKeyValue still receives the exception. A nonzero result still clears `value` and returns false.

A small guard class that closes the key in its destructor would also work. However, CloseKey is not declared noexcept, so the destructor would have to swallow exceptions or risk ending the program. With one short query to protect, a catch and rethrow is clearer. On Linux nothing changes for the user: the registry names nothing, both attempts return false, and the message appears as before. AboutEvents.cpp calls StartSysInfo with the registry and the desktop, and that call needs no change.

Tests with a fake registry and desktop should cover an empty PATH, a PATH whose program does not start, and an exception while PATH is read, each with a good MSINFO folder, and expect the second program started and no message. Another case should make both places fail and expect exactly one message. One more should let StartProgram accept PATH and check that MSINFO is not started as well. Finally, a query that throws should leave as many keys closed as opened.

@@ -21,18 +21,27 @@
     return text;
 }
 
-// The program path the registry names, or "" when it names none that can be started. The rule
+// Starts the program that the value `name` of the key `path` names: the value's text followed by
+// `program`. False when it names none, the program does not start or a step throws, so that the
+// caller can go on to the next value that may name it. The rule
 // stays whole behind the Registry port although the Linux registry (NoRegistry) names nothing:
 // the button then tells the user the tool is unavailable, a port for a desktop that keeps these
 // keys starts the tool with no change here, and the tests drive the rule through a fake registry.
-std::string SysInfoPath(Registry& registry, Desktop& desktop) {
-    std::string path;
-    if (GetKeyValue(registry, kLocalMachineKey, kInfoKey, "PATH", path))
-        return path;
-    if (GetKeyValue(registry, kLocalMachineKey, kInfoLocationKey, "MSINFO", path) &&
-        desktop.FileExists(path + kInfoProgram))
-        return path + kInfoProgram;
-    return {};
+bool StartNamedProgram(Registry& registry, Desktop& desktop, const std::string& path,
+                       const std::string& name, const std::string& program) {
+    try {
+        std::string value;
+        if (!GetKeyValue(registry, kLocalMachineKey, path, name, value))
+            return false;
+        // With no `program` the value is the whole path, and the desktop judges it by starting it.
+        if (program.empty())
+            return !value.empty() && desktop.StartProgram(value);
+        // Otherwise the value is a folder, which counts only when the program is in it.
+        value += program;
+        return desktop.FileExists(value) && desktop.StartProgram(value);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -47,9 +56,17 @@
     std::array<std::uint8_t, 1024> buffer{};
     std::uint32_t length = buffer.size();
     std::uint32_t type = 0;
-    if (registry.QueryValue(key, name, type, buffer.data(), length) != 0) {
+    long result = 0;
+    try {
+        result = registry.QueryValue(key, name, type, buffer.data(), length);
+    } catch (...) {
+        // The caller may go on to another key, so this one must not stay open.
+        registry.CloseKey(key);
+        throw;
+    }
+    registry.CloseKey(key);
+    if (result != 0) {
         value.clear();
-        registry.CloseKey(key);
         return false;
     }
     std::size_t kept = std::min<std::size_t>(length, buffer.size());
@@ -63,19 +80,13 @@
         // The general format of a text with no pattern is the text itself.
         value = "&h" + value;
     }
-    registry.CloseKey(key);
     return true;
 }
 
 void StartSysInfo(Registry& registry, Desktop& desktop) {
-    bool started = false;
-    try {
-        const std::string path = SysInfoPath(registry, desktop);
-        started = !path.empty() && desktop.StartProgram(path);
-    } catch (const std::exception&) {
-        started = false;
-    }
-    if (!started)
+    // PATH holds the whole path of the program, MSINFO only its folder.
+    if (!StartNamedProgram(registry, desktop, kInfoKey, "PATH", "") &&
+        !StartNamedProgram(registry, desktop, kInfoLocationKey, "MSINFO", kInfoProgram))
         desktop.ShowMessage(kSysInfoUnavailable);
 }
 
